The style and writer tests in the Italian VAT report suite restate facts by hand. `style()` finds single rules by numeric position and takes 63 as the length of the rule set, so adding or moving a selector means correcting those numbers as well. The writer's thirteen counters are written out separately where they are set and where they are summed. A counter added to only one of the two leaves the test green while nothing is proved about it. State the counters in one place, and let the style checks follow the selector list. Every present check must stay as strict as it is.

There are two cases of the same weakness here. `selettori()` holds the expected selectors in order, yet `style()` also depends on numbers derived from that list: `n + 5` for the watermark rule, `n + 12` for the odd rows of the registers, and `n + 63` for the start of the second set. `Scrittore` names its thirteen counters in `sporca()` and names them all again in `somma()`. The comments in both places tell the next maintainer what else to correct, which is a sign that the code should carry that knowledge itself.

The selector side costs time but hides nothing. Suppose the report gains a rule directly after `body` and the expected list gains the same selector. The order comparison still passes, but `.watermark` moves from index 5 to index 6. The test then reads the rule at `n + 5`, which is now `.legend`, and fails because the class is `legend` instead of `watermark`. The style is correct and only the number is stale. The second set would also start at `n + 64`, so reading from `n + 63` brings in the last rule of the first set and fails as well.

The counter side is worse, because it can hide a gap. Suppose the writer gains a fourteenth counter and someone adds it to `somma()` but forgets `sporca()`. The new counter is still zero after `sporca()`, so the sum is 13 as expected, and it is 0 after `InitValues()`. The test passes, yet it would pass just the same if `InitValues()` never touched the new counter. The opposite slip, setting it in `sporca()` and leaving it out of `somma()`, also gives 13 and then 0.

For the counters I want one list that both functions walk. Pointers to members suit this, since the counters are separate `qint32` fields of the base class and the list can be shared by every `Scrittore` object. `sporca()` sets each listed member to 1 and `somma()` adds up the same members. With the fourteenth counter in the list, the sum after `sporca()` is 14, which no longer matches the expected 13, so the maintainer has to confirm the new total. With today's thirteen counters the values remain 13 and 0.

The counters are protected in the writer, and that decides how the pointers are formed. Inside a derived class, C++ accepts `&Scrittore::contatoreDF` but refuses the same expression spelled through the base class name. The resulting pointer still has the base class as its class type, so the alias `Contatore` is declared on `Spesometro2012_InvioTelematico`. Applying it to `this` works in `sporca()`, and also in the const `somma()`, where it only reads.

I could compute the expected total from the length of the list, but I decide against it. The literal 13 is the only independent statement of how many counters there are. If a counter fell out of the list, a computed total would shrink along with it and the check would still pass. Keeping the literal means that a new counter belongs in two places, the list and the total, and that forgetting either one makes the test fail. The comment above the list has to say so.

For the style rules I prefer a lookup by selector to named constants for the positions. Constants would explain the numbers, but they would still have to be corrected whenever a rule moves. `FoglioAnnotato` already returns the trimmed selectors from a given position, so a small `regola()` can search that list and return the rule found at the same offset in `aggiunte`. `style()` then asks for `.watermark` and for `table.tableRegistri tr.odd td` by the text that the expected list uses.

The search has to start at `n`, after the margin rules. The test makes no assumption about which selectors the margins produce, so a search from zero could return a page rule that happens to have the same selector. Starting at `n` and taking the first match gives exactly the rules that the indexes give today: `body` at `n`, the watermark at `n + 5` and the odd rows at `n + 12`. I look up `body` in the same way, so that the three reads are alike and the local alias `rules` is no longer needed.

A lookup can fail where an index could not, so a missing selector needs a clear outcome. `regola()` returns a null pointer in that case, and each result goes through `QVERIFY` before it is used. A rule that has disappeared is then reported as a failed check and does not crash the test. In practice the comparison of the whole sequence runs earlier and stops the test first, so the null check mainly protects against a mistyped selector in the lookup itself.

Looking up by name does not loosen anything about order. The joined comparison from `n` to the end still requires every selector at its exact place, with none missing and none extra. What the single reads add is the content of a rule: the font family, the shape of the watermark selector, and the absence of attributes on the odd rows. None of that depends on the position. For the second application, the offset becomes `n + selettori().size()`, which is `n + 63` with the current list, and the comparison still runs to the end of what was added.

Several comments would go stale or contradict the code. The one inside `selettori()` explains the positions that must be corrected by hand, so it has to describe the lookup instead. The counts of 63 in the comments above `selettori()` and `style()` are further copies of the list's length, and they can go. The remark about rule 13 in `styleOnCells()` is a position too, so it should speak of the odd rows' rule. The comment on `somma()` still holds as it stands.

No new test function is needed, because the existing tests exercise all of this directly. `style()` covers the lookups and the second application, and the writer check covers the counters at 1 and then at zero. The useful thing to confirm by hand is that leaving one pointer out of the list makes the sum 12 and fails against 13. The change stays within test helpers and their callers, so the report and the writer themselves behave as before.

@@ -72,13 +72,12 @@
     return d;
 }
 
-// The selectors of the report's 63 rules, in order.
+// The selectors of the report's rules, in order.
 const QStringList &selettori()
 {
     // Built once, on the first call, and handed out by reference. The order matters as much as the
-    // content: style() reaches single rules by position, ".watermark" at index 5 and
-    // "table.tableRegistri tr.odd td" at index 12, and takes 63 as the length. A selector added or
-    // moved here means those numbers must be changed too.
+    // content: style() compares the whole list with the rules in the order they were added. It
+    // looks up single rules by selector, so one added or moved here leaves no number to correct.
     static const QStringList s = {
         "body", "phead", "pfoot", ".customerHeader", ".legend", ".watermark", ".reset-counter-page", "table",
         "table.tableRegistri thead td.thead-row", "table.tableRegistri thead td.thead-firstrow",
@@ -133,6 +132,13 @@
             out << aggiunte.at(i)->GetSelector().trimmed();
         return out;
     }
+    // The first rule with this selector from position "from" on, or null when there is none. Asked
+    // for by selector, a rule is found wherever it stands among the others.
+    const CssStyle *regola(int from, const QString &selettore) const
+    {
+        const auto i = selettori(from).indexOf(selettore);
+        return i < 0 ? nullptr : aggiunte.at(from + i);
+    }
     // Rules in order of arrival, repeats included: a style applied twice leaves its rules here
     // twice.
     QList<CssStyle *> aggiunte;
@@ -143,26 +149,38 @@
 {
 public:
     using Spesometro2012_InvioTelematico::Spesometro2012_InvioTelematico;
+    using Contatore = qint32 Spesometro2012_InvioTelematico::*;
+    // The thirteen counters, listed once for sporca() and somma(). A counter left out here is
+    // neither set nor summed, and the check after InitValues() proves nothing about it. A new
+    // counter belongs here and in the total that writer() expects.
+    static const QList<Contatore> &contatori()
+    {
+        static const QList<Contatore> c = {
+            &Scrittore::contatoreRecordB, &Scrittore::contatoreRecordC, &Scrittore::contatoreRecordD,
+            &Scrittore::contatoreRecordE, &Scrittore::contatoreDF, &Scrittore::contatoreFE,
+            &Scrittore::contatoreFERiepilogo, &Scrittore::contatoreFN, &Scrittore::contatoreFR,
+            &Scrittore::contatoreFRRiepilogo, &Scrittore::contatoreNE, &Scrittore::contatoreNR,
+            &Scrittore::contatoreSE};
+        return c;
+    }
     // Puts the writer in a state where each thing InitValues() must clear is set: the error flag,
-    // one message, one row and every counter at 1. A counter left out here would be zero already,
-    // and the check after InitValues() would prove nothing about it. A new counter belongs here,
-    // in somma() and in the total that writer() expects.
+    // one message, one row and every counter at 1.
     void sporca()
     {
         errori = true;
         listaErrori << TipoMessaggio();
         righe.AddRiga(TipoRiga(), true);
-        contatoreRecordB = contatoreRecordC = contatoreRecordD = contatoreRecordE = 1;
-        contatoreDF = contatoreFE = contatoreFERiepilogo = contatoreFN = contatoreFR = 1;
-        contatoreFRRiepilogo = contatoreNE = contatoreNR = contatoreSE = 1;
+        for (const Contatore contatore : contatori())
+            this->*contatore = 1;
     }
     // One number for all thirteen counters: 13 after sporca(), 0 when they are clear. As sporca()
     // sets them all to 1, a single counter that InitValues() forgets leaves the sum at 1.
     int somma() const
     {
-        return contatoreRecordB + contatoreRecordC + contatoreRecordD + contatoreRecordE + contatoreDF + contatoreFE +
-               contatoreFERiepilogo + contatoreFN + contatoreFR + contatoreFRRiepilogo + contatoreNE + contatoreNR +
-               contatoreSE;
+        int totale = 0;
+        for (const Contatore contatore : contatori())
+            totale += this->*contatore;
+        return totale;
     }
     // The count as qint64, because QCOMPARE wants both of its sides of the same type.
     qint64 righeRaccolte() const { return righe.count(); }
@@ -217,7 +235,7 @@
         ZelClock::reset();
     }
 
-    // After the margins' page rules, the 63 rules in order.
+    // After the margins' page rules, the report's own rules in order.
     void style()
     {
         Cornice c;
@@ -239,26 +257,30 @@
         // The engine's own rules are left as they are.
         QCOMPARE(sheet.GetDefaultStyles().size(), CssStyleSheet().GetDefaultStyles().size());
 
-        const QList<CssStyle *> &rules = sheet.aggiunte;
-        QCOMPARE(*rules.at(n)->GetAttribute(CssAttr::FONT_FAMILY), QStringLiteral("arial,helvetica,sans-serif"));
-        // Rule 6 matches the class alone, on any element.
-        const QList<CssNodeSelector> &watermark = rules.at(n + 5)->Selector().GetNodes();
+        const CssStyle *body = sheet.regola(n, QStringLiteral("body"));
+        QVERIFY(body);
+        QCOMPARE(*body->GetAttribute(CssAttr::FONT_FAMILY), QStringLiteral("arial,helvetica,sans-serif"));
+        // The watermark's rule matches the class alone, on any element.
+        const CssStyle *filigrana = sheet.regola(n, QStringLiteral(".watermark"));
+        QVERIFY(filigrana);
+        const QList<CssNodeSelector> &watermark = filigrana->Selector().GetNodes();
         // One node in the selector means that no ancestor is asked for; the empty element name
         // checked below means that no tag is either.
         QCOMPARE(watermark.size(), 1);
         QCOMPARE(watermark.first().GetClasses(), QStringList{QStringLiteral("watermark")});
         QVERIFY(watermark.first().GetElement().isEmpty());
-        // Index 12 is the thirteenth rule, "table.tableRegistri tr.odd td". It is in the sheet but
-        // sets no attribute, which is why styleOnCells() finds the odd row looking like an
-        // unstyled one.
-        QVERIFY(rules.at(n + 12)->GetAttributes().isEmpty());
+        // The rule of the registers' odd rows is in the sheet but sets no attribute, which is why
+        // styleOnCells() finds the odd row looking like an unstyled one.
+        const CssStyle *dispari = sheet.regola(n, QStringLiteral("table.tableRegistri tr.odd td"));
+        QVERIFY(dispari);
+        QVERIFY(dispari->GetAttributes().isEmpty());
         QCOMPARE(ReportIvaItalia_Stile().GetName(), QStringLiteral("ReportIvaItalia_Stile"));
 
         // Applied twice, the rules come twice.
         ReportIvaItalia_Stile().ApplyStyle(sheet);
         // ApplyStyle() adds the report's rules without the margins' ones, so the second set starts
-        // at n + 63 and the list ends at n + 126.
-        QCOMPARE(sheet.selettori(n + 63).join(nl), selettori().join(nl));
+        // right where the first one ends.
+        QCOMPARE(sheet.selettori(n + selettori().size()).join(nl), selettori().join(nl));
     }
 
     // What cells of the report's tables get from the rules.
@@ -287,7 +309,7 @@
         // Only the presence of a border style is asked for, not which one it is.
         QVERIFY(attr(amount, CssAttr::BORDER_TOP_STYLE) != QLatin1String("<none>"));
         QCOMPARE(attr(even, CssAttr::BACKGROUND_COLOR), QStringLiteral("#dddddd"));
-        // Rule 13 sets nothing: the odd row keeps the engine's default.
+        // The odd rows' rule sets nothing: the odd row keeps the engine's default.
         TableNode plain;
         // A cell in a table and row without classes, as the measure of what a cell gets when no
         // class rule touches it.
